The minute-count constants in the date conversion tests are bare ten-digit numbers, so checking which moment one stands for means dividing by 1440 by hand. Make the day and time of day behind each constant readable in the code, with every value unchanged.

The tests use march15, march15At1405, year2000At10, may1 and year10000 as minute counts, but the code gives them as finished products such as 1062018720. The comment above them explains the rule, day number times 1440 plus the minute of the day, and applies it to march15 alone. For the others a reader has only the trailing date and must divide to confirm it. Further down, noon1901 spells the same rule out as 694341LL * 1440 + 720, so the file has two ways of writing one kind of value.

I want the rule to exist once as code. A small constexpr function, minuteCount, takes a day number, an hour and a minute, and all six values go through it. The library already offers zwzeitDateToMinutes, which would accept a plain date. I avoid it here because these constants serve as expected values, and the library's calendar should not supply the numbers its own conversions are probably checked against. Writing the day numbers out keeps the tests independent of it.

The values must come out identical. march15At1405 is 1062019565 today; minuteCount(737513, 14, 5) gives 1062018720 + 840 + 5, the same number. year2000At10 is 1051920600, and day 730500 at 10:00 gives 1051920000 + 600. may1 becomes day 737560, which is 47 days after 737513. year10000 needs care because 3652440 * 1440 is 5259513600, beyond 32 bits. The day parameter is therefore a qint64, so the multiplication runs in 64 bits even though the argument is a plain int literal.

fixedNow stays a literal, since it is Unix time in seconds and does not follow this rule. The introductory comment has to change, because its worked example for march15 moves into the code. The remarks about 845, 600 and 720 minutes remain true and still help with offsets in minutes. No new case is needed: the rows that use these constants compare against the same numbers as before, so a mistyped day number would most likely show up there as a mismatch.

@@ -9,22 +9,28 @@
 
 namespace {
 
+// Minutes on a running day count: day number times 1440 plus the minute of the day.
+constexpr qint64 minuteCount(qint64 day, int hour, int minute)
+{
+    return day * 1440 + hour * 60 + minute;
+}
+
 // Checks how dates and times pass between text, plain numbers, minute counts and database
 // structures, with the clock pinned so that incomplete dates have one result. The constants are
-// minutes on a running day count, day number times 1440 plus the minute of the day; for this one
-// 737513 * 1440. Each _data slot describes source bytes, both descriptors and the expected bytes
+// minute counts, each built from the day number of its date and the time of day.
+// Each _data slot describes source bytes, both descriptors and the expected bytes
 // or code, and verifyRow carries out the conversion. Letters that replace just the date or just
 // the time also need the destination's earlier content, which their rows pass as the last
 // argument.
-const qint64 march15 = 1062018720;       // 15.03.2019 00:00
+const qint64 march15 = minuteCount(737513, 0, 0);        // 15.03.2019 00:00
 // 14 hours and 5 minutes are 845 minutes after midnight.
-const qint64 march15At1405 = 1062019565; // 15.03.2019 14:05
+const qint64 march15At1405 = minuteCount(737513, 14, 5); // 15.03.2019 14:05
 // Mostly the earlier content of a destination: its date and its 600 minutes differ from the
 // source's, so the expected value shows which half was kept.
-const qint64 year2000At10 = 1051920600;  // 01.01.2000 10:00
-const qint64 may1 = 1062086400;          // 01.05.2019 00:00
+const qint64 year2000At10 = minuteCount(730500, 10, 0);  // 01.01.2000 10:00
+const qint64 may1 = minuteCount(737560, 0, 0);           // 01.05.2019 00:00
 // Larger than 32 bits can hold, so the rows that use it need 8-byte fields.
-const qint64 year10000 = 5259513600;     // 01.01.10000 00:00, past every date text
+const qint64 year10000 = minuteCount(3652440, 0, 0);     // 01.01.10000 00:00, past every date text
 const qint64 fixedNow = 1552658700;      // 15.03.2019 14:05:00 UTC
 
 // Packs the values as 2-byte little-endian numbers, the form in which the rows give O (year,
@@ -256,7 +262,7 @@
 
     // Day 694341 is 01.01.1901, and 720 minutes are noon. The rows below store this one moment in
     // several database forms.
-    const QByteArray noon1901 = le(694341LL * 1440 + 720, 4);
+    const QByteArray noon1901 = le(minuteCount(694341, 12, 0), 4);
     // Days since 01.01.1900, then the time in 300ths of a second: 43200 seconds times 300 is
     // 12960000.
     addRow("into j8", noon1901, "u", "j8", le(365, 4) + le(12960000, 4));
